Python's `Device.record()` lets callers choose only the compression level. A slow disk can lose frames with no way to let more of them wait for the writer, and the size and age at which chunks are written are fixed too. Make these limits selectable per recording, keeping today's defaults.

The `record` lambda takes a path and a level, zero-initialises a `vexel_rec_options` and fills in `zstd_level` alone. The library's struct has three more fields: `queue_bytes`, `chunk_bytes` and `chunk_ms`. From Python they always arrive as 0, which the library reads as 64 MiB, 4 MiB and 500 ms. The one that matters most is `queue_bytes`, because frames waiting for the writer beyond that limit are lost. A Python user who finds a non-zero `frames_lost` after a run can lower the compression level, but cannot give the writer a larger queue.

I add the three fields as further arguments after `level`, under the names the C struct uses, each defaulting to 0. Using 0 rather than repeating 64 MiB or 500 ms in the binding leaves the actual defaults with the library, so the behaviour follows if they change there; only the docstring quotes the figures. Exposing just the queue would be smaller, but the chunk limits belong to the same struct and decide how soon data reaches the file, so a second change for them would touch the same lines again. Existing calls such as `record(path)` and `record(path, 3)` keep their meaning, because `level` stays in second position.

With the present signature, `dev.record("run.rec", queue_bytes=268435456)` raises `TypeError`, since pybind11 finds no such argument. With the new one, `opt.queue_bytes` is 268435456, so 256 MiB of frames may wait, while `chunk_bytes` and `chunk_ms` stay 0 and take their defaults. `dev.record("run.rec")` hands over the same options as before: level 1 and three zeros.

The parameters are `uint32_t`, like the struct fields, so pybind11 rejects a negative number or 5000000000 with `TypeError` before the lambda runs, and nothing is silently truncated. The comment saying that only the zstd level is set becomes false and has to be reworded. A test should pin down that a call without the new arguments still records, that each is accepted by keyword, and that -1 raises `TypeError`. A small `chunk_bytes` should probably also show up as a higher `chunks` figure for the same frames.

@@ -27,13 +27,17 @@
     auto cls = py::reinterpret_borrow<py::class_<DeviceCore, std::shared_ptr<DeviceCore>>>(m.attr("Device"));
     cls.def(
            "record",
-           [](DeviceCore& c, const py::object& path, int level) {
+           [](DeviceCore& c, const py::object& path, int level, uint32_t queue_bytes, uint32_t chunk_bytes,
+              uint32_t chunk_ms) {
                // fs_path turns the Python path object into the string handed to the library.
                const std::string p = fs_path(path);
-               // Options start zeroed and only the zstd level is set, from `level` (1 unless the
-               // caller passes another).
+               // The library takes a zero field as its own default, so the queue and chunk limits
+               // are passed on as they are: 0 unless the caller gives one.
                vexel_rec_options opt{};
                opt.zstd_level = level;
+               opt.queue_bytes = queue_bytes;
+               opt.chunk_bytes = chunk_bytes;
+               opt.chunk_ms = chunk_ms;
                int ok;
                // The device pointer is fetched while the GIL is held. Only the library call runs
                // without it, so other Python threads keep going while the file is opened and the
@@ -46,10 +50,14 @@
                // The return value carries no reason, so the message points to the library's log.
                if (!ok) raise_error("vexel_rec_start", 0, "cannot record into " + p + " (the library's log says why)");
            },
-           py::arg("path"), py::arg("level") = 1,
+           py::arg("path"), py::arg("level") = 1, py::arg("queue_bytes") = 0, py::arg("chunk_bytes") = 0,
+           py::arg("chunk_ms") = 0,
            "Starts recording this device into `path` (replaced if it exists): identity, settings,\n"
            "calibration, then every frame it receives until stop_recording() or close().\n"
-           "vexel.open_recording(path) plays it back.")
+           "vexel.open_recording(path) plays it back.\n"
+           "Frames waiting for the writer beyond `queue_bytes` (default 64 MiB) are lost. A chunk is\n"
+           "written once it holds `chunk_bytes` (default 4 MiB) or its first record is `chunk_ms` old\n"
+           "(default 500 ms). 0 takes the default.")
         .def(
             "stop_recording",
             [](DeviceCore& c) {
